The rewrite fuzz target checks the taken runs only for their shape, so runs that go missing, land under the wrong airport or come from the wrong block pass unnoticed. Have it hold the reported runs, airport by airport, against those of the plain reference rewrite.

The target passes `&taken` to `ftgdb::suppressAll` but asks little of what comes back. The loop over `taken` checks that each run has at least two points and a code that `ftg::isTakenLight` accepts. An empty map satisfies that loop trivially. So does a map with a run filed under the wrong airport, or one with `ftgOnly` set wrongly. The bytes of the file and the claimed identifiers are both held against the plain reference, while the runs have no reference at all, because `splitCovered` passes `nullptr` where `takeAndSplit` could return them.

The reference can supply the runs at little cost. `takeAndSplit` sets its `taken` argument to the runs of the rows as given and then splits them, so one walk yields both the expected rows and the expected runs. I prefer that to a separate call of `takenByPass`, which would walk each block again. `splitCovered` therefore gets an optional output argument. The second rewrite keeps calling it without that argument, so that path stays as it is.

Two cases need care. The contract of `suppressAll` is that an airport gets runs only if it had any, and that the last such block wins. The reference therefore stores a block's runs only when they are not empty, and a later block with runs overwrites the earlier ones. The other case is a coordinate that is not a number: rows are read like `atof`, so fuzzed text can say "nan", and a plain `==` would then report a mismatch between identical runs. The comparison counts two such values as the same and otherwise wants exact equality, which is reasonable because both sides should come from the same computation on the same rows.

Take an input with one XDMA block that has a covered stretch of code 101. If the pass returned an empty `taken`, the present loop would have nothing to visit and the run would pass; with the comparison, the expected map holds XDMA and the check fails. With two XDMA blocks, the first with runs and the second without, the expected map holds the runs of the first. The existing shape check stays, since it pins a property that agreement with the reference alone would not prove.

@@ -3,8 +3,9 @@
 // Properties: the file comes out as the plain whole-file rewrite of the block
 // rule makes it (so rows outside covered blocks are byte-identical), untouched
 // when nothing changed; it claims the covered blocks in order; every taken run
-// has two points or more and a taken code; a second rewrite of the output
-// changes nothing.
+// has two points or more and a taken code, and an airport's runs are those of
+// its last block with any; a second rewrite of the output changes nothing.
+#include <algorithm>
 #include <cstdint>
 
 #include "aptdat/codes.h"
@@ -18,10 +19,26 @@
 namespace {
 
 // The pass's split of a covered block (its result); false for any other.
-bool splitCovered(const std::string& id, std::vector<std::string>& rows) {
+// `runs` (when given) is set to the runs a covered block loses.
+bool splitCovered(const std::string& id, std::vector<std::string>& rows,
+                  std::vector<ftgdb::TakenRun>* runs = nullptr) {
   if (fuzz::demoScopes().count(id) == 0) return false;
   int32_t splits = 0;
-  return ftgdb::takeAndSplit(rows, ftg::buildCoverageIndex(fuzz::demoScope(id)), nullptr, splits);
+  return ftgdb::takeAndSplit(rows, ftg::buildCoverageIndex(fuzz::demoScope(id)), runs, splits);
+}
+
+// The same runs for the same airports; two coordinates that are not numbers
+// (a row may say "nan") count as the same.
+bool sameTaken(const ftgdb::TakenMap& a, const ftgdb::TakenMap& b) {
+  const auto num = [](double x, double y) { return x == y || (x != x && y != y); };
+  const auto point = [&](const ftg::Pt& p, const ftg::Pt& q) { return num(p.lat, q.lat) && num(p.lon, q.lon); };
+  const auto run = [&](const ftgdb::TakenRun& r, const ftgdb::TakenRun& s) {
+    return r.code == s.code && r.ftgOnly == s.ftgOnly &&
+           std::equal(r.points.begin(), r.points.end(), s.points.begin(), s.points.end(), point);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), run);
+  });
 }
 
 void clear(const std::string& f) {
@@ -45,16 +62,21 @@
 
   // The plain reference: the same split on the same blocks.
   std::vector<std::string> want;
+  ftgdb::TakenMap wantTaken;
   bool changed = false;
   const std::string plain = testutil::plainRewrite(
       text,
       [&](const std::string& id, std::vector<std::string>& rows) {
         if (fuzz::demoScopes().count(id)) want.push_back(id);
-        return splitCovered(id, rows);
+        std::vector<ftgdb::TakenRun> runs;
+        const bool split = splitCovered(id, rows, &runs);
+        if (!runs.empty()) wantTaken[id] = runs;  // the last block with any wins
+        return split;
       },
       &changed);
   const std::string out = fuzz::readFile(f);
   fuzz::check(claimed == want, "the covered blocks are claimed in order");
+  fuzz::check(sameTaken(taken, wantTaken), "the taken runs are those of each airport's last block with any");
   fuzz::check(r.changed == changed, "the file changes exactly when a covered block does");
   fuzz::check(out == (changed ? plain : text), "the file is the plain rewrite, or untouched");
   for (const auto& a : taken)
